EnvelopeSample works out the same facts about the primary plan several times over. It searches for the TO point's position three times, walks the elements up to the destination once for the descent constraints and again for the climb ones, and decides in two separate loops whether an element belongs to the plan's climb. A change to any of these rules has to be repeated by hand, and a missed copy would make the check pilot judge a flight by inconsistent data. Each fact should be worked out in one place, with every sampled value staying exactly as it is today.

EnvelopeSample turns the records into the sample that the envelope monitor judges after each cycle, and a good part of it reads the primary plan through pl.L. The trouble is that the function keeps asking the plan questions it has already answered. The answers agree today, but only because several loops happen to be written consistently.

The TO point is the clearest case. One loop finds the first element after the FROM whose lType is at most planner_traits::kHold and keeps only the pointer. The cross track code then needs the element before the TO, so it walks from index 1 again, comparing pointers, to get the index back. The hold block does the same walk a third time, with its own variable and -1 for no match.

The root cause is that the first search throws the index away. If I keep it as toAt and derive the pointer from it, the later walks have nothing left to do. The loop advances while lType is above kHold, which is the exact negation of the present test, so it stops at the same element. When no such element exists, toAt ends at or beyond lNbL and to stays null, as it does now.

I also check that the pointer walks cannot give a different index today. They return the first position that holds the pointer to. If the same element pointer stood earlier in the array, it would have the same lType, and the first search would already have stopped there. So the first match by pointer and the first match by type are the same position, and toAt replaces both variables called at.

The second repetition is in the constraints. Two loops start at index 1, stop at kDest or kEndFpln, and differ only in what they read from each element: one takes the lower altitude for cstrFloorFt, the other the upper one for clbCeilingFt and clbPartCeilingFt. Neither loop reads what the other writes, so a single pass can do both jobs with one stop condition. The order of the elements is unchanged, which matters for cstrIdent, because on equal floors the first waypoint keeps its name.

For that pass to stay readable, I move the reading of the constraint kinds into two small functions, CstrFloorFt and CstrCeilingFt, each answering -1 when the element has no such limit. The comment that explains why a climb constraint counts even past the (T/D) moves with the ceiling rule it describes. One element can answer both: a window of 6000 and 8000 ft in the climb gives a floor of 6000 and a ceiling of 8000, just as the two loops read it.

The third repetition is the plan's climb. The ceiling loop carries an inClimb flag that stays true until the first element whose lLegWord is not kProfileClimb. Further down, toInClimb is computed by another loop with the same idea, ending at the TO. Both ask whether an index lies before the first element of another part, so ClimbEnd returns that index, and each question becomes a comparison with climbEnd.

The comparison has to be strict. The flag is updated with the current element before it is used, so an element outside the climb is already excluded at its own index, and i < climbEnd says the same. For the TO, the old loop requires every element from 1 up to and including the TO to be in the climb, which is toAt < climbEnd. ClimbEnd may run past the destination if the leg words allow it, but the constraint pass still breaks there.

A worked plan helps. Say L[1] is a climb fix with kCstrClbAtOrBelow at 5000 ft, L[2] a climb element without a constraint, L[3] a cruise fix with a window of 9000 to 11000 ft, L[4] a later fix with kCstrClbAt at 4000 ft, and L[5] the destination. The present loops give a floor of 9000 ft from L[3], a clbCeilingFt of 4000 ft and a clbPartCeilingFt of 5000 ft. With the single pass, climbEnd is 3, so the 4000 ft at index 4 lowers only clbCeilingFt, and all three values come out the same.

For the TO, take a FROM, then a pseudo waypoint at index 1 that is not part of the climb, then a route point at index 2 whose own leg word says climb. Today the first search picks L[2], both walks return 2, and toInClimb turns false at index 1 and stays false. In the new form toAt is 2 and climbEnd is 1, so 2 < 1 is false as well. The comment above that assignment, about a fix the plan puts past its (T/C), remains true.

Short plans need a look too. With lNbL at 0 or 1, the constraint pass does not run, ClimbEnd returns 1 without touching any element, and toAt stays 1 with to null. The uses of toAt as an index are all under a check that to is set. In the hold block, the last branch can therefore test to alone, because a non-null to always has an index of at least 1.

I leave two similar walks separate on purpose. The search for the leg after the TO skips pseudo waypoints and, for the A320 traits, step climbs and step descents. The hold search skips only pseudo waypoints and gives up at anything else that is not a hold. Sharing one helper would make a step element before a hold behave differently in one of them, which would change the sample. Both simply start from toAt + 1.

I consider moving the whole hold lookup into its own function as well, but its three branches are each written once, so there is no duplication to remove beyond the index search. The new helpers go into the unnamed namespace beside PressOnWindow, since they need only the plan or one of its elements. That way the class declaration stays as it is, and callers of EnvelopeSample notice nothing.

The existing closed-loop flights should keep passing, since no sampled value moves. If I were to pin this down directly, I would compare samples for a plan with a climb constraint beyond the climb part, a climb window, a pseudo waypoint before the TO, a hold right after the TO, and a plan with only a FROM. Those are the cases where an off-by-one in toAt or climbEnd would show.

@@ -59,6 +59,32 @@
       QTest::keyClick(w, static_cast<Qt::Key>(k.qtKey), mods);
   }
   return true;
+}
+
+// The index of the first element after the FROM that is not of the plan's
+// climb (the plan's climb: its elements up to the first of another part).
+int32_t ClimbEnd(const FPLN& pl) {
+  int32_t i = 1;
+  while (i < pl.lNbL && pl.L[i]->lLegWord == kProfileClimb) ++i;
+  return i;
+}
+
+// The altitude an element's constraint holds a descent at or above (AT, AT
+// OR ABOVE, a window's lower altitude), -1 none.
+double CstrFloorFt(const EleFpln& e) {
+  if (e.lTypeCAlt == kCstrAtOrAbove || e.lTypeCAlt == kCstrAt) return e.lAltCstr1;
+  if (e.lTypeCAlt == kCstrWindow) return std::min(e.lAltCstr1, e.lAltCstr2);
+  return -1;
+}
+
+// The altitude an element's constraint holds a climb at or below, -1 none:
+// an AT OR BELOW or AT of the climb's kinds wherever the predictions put it
+// (a short route's SID fix past a (T/D) still levels the climb), a window's
+// top in the plan's climb.
+double CstrCeilingFt(const EleFpln& e) {
+  if (e.lTypeCAlt == kCstrClbAtOrBelow || e.lTypeCAlt == kCstrClbAt) return e.lAltCstr1;
+  if (e.lTypeCAlt == kCstrWindow && e.lLegWord == kProfileClimb) return std::max(e.lAltCstr1, e.lAltCstr2);
+  return -1;
 }
 }  // namespace
 
@@ -306,34 +332,19 @@
   s.bankDeg = av.dBank;
   s.pitchDeg = ModelAvPitch();
   s.tailStrikeDeg = modelav::PerfFor(kAircraftType, kA320).dTailStrikePitchDeg;
-  // the descent constraints ahead, to the destination
+  // the descent and climb constraints ahead, to the destination
+  const int32_t climbEnd = ClimbEnd(pl);
   for (int32_t i = 1; i < pl.lNbL; ++i) {
     const EleFpln& e = *pl.L[i];
     if (e.lType == planner_traits::kDest || e.lType == planner_traits::kEndFpln) break;
-    double low = -1;
-    if (e.lTypeCAlt == kCstrAtOrAbove || e.lTypeCAlt == kCstrAt) low = e.lAltCstr1;
-    if (e.lTypeCAlt == kCstrWindow) low = std::min(e.lAltCstr1, e.lAltCstr2);
+    const double low = CstrFloorFt(e), top = CstrCeilingFt(e);
     if (low > s.cstrFloorFt) {
       s.cstrFloorFt = low;
       std::snprintf(s.cstrIdent, sizeof s.cstrIdent, "%.7s", e.szIdent);
     }
-  }
-  // the climb constraints ahead, to the destination (an AT OR BELOW or AT
-  // of the climb's kinds wherever the predictions put it: a short route's
-  // SID fix past a (T/D) still levels the climb; a window in the plan's
-  // climb)
-  bool inClimb = true;
-  for (int32_t i = 1; i < pl.lNbL; ++i) {
-    const EleFpln& e = *pl.L[i];
-    if (e.lType == planner_traits::kDest || e.lType == planner_traits::kEndFpln) break;
-    double top = -1;
-    if (e.lTypeCAlt == kCstrClbAtOrBelow || e.lTypeCAlt == kCstrClbAt) top = e.lAltCstr1;
-    if (e.lTypeCAlt == kCstrWindow && e.lLegWord == kProfileClimb) top = std::max(e.lAltCstr1, e.lAltCstr2);
     if (top > 0 && (s.clbCeilingFt < 0 || top < s.clbCeilingFt)) s.clbCeilingFt = top;
-    // (and over the plan's climb alone: its elements up to the first of
-    // another part)
-    inClimb = inClimb && e.lLegWord == kProfileClimb;
-    if (inClimb && top > 0 && (s.clbPartCeilingFt < 0 || top < s.clbPartCeilingFt)) s.clbPartCeilingFt = top;
+    // (and over the plan's climb alone)
+    if (i < climbEnd && top > 0 && (s.clbPartCeilingFt < 0 || top < s.clbPartCeilingFt)) s.clbPartCeilingFt = top;
   }
   // the lateral path and the localizer
   s.latMode = st.cLatMode;
@@ -349,9 +360,9 @@
   }
   // (the TO point NAV flies to: the first point of the route after the
   // FROM, past the pseudo waypoints and discontinuities)
-  const EleFpln* to = nullptr;
-  for (int32_t i = 1; i < pl.lNbL && !to; ++i)
-    if (pl.L[i]->lType <= planner_traits::kHold) to = pl.L[i];
+  int32_t toAt = 1;
+  while (toAt < pl.lNbL && pl.L[toAt]->lType > planner_traits::kHold) ++toAt;
+  const EleFpln* to = toAt < pl.lNbL ? pl.L[toAt] : nullptr;
   if (to) std::snprintf(s.toIdent, sizeof s.toIdent, "%.7s", to->szIdent);
   // the judge's own bearing, distance and cross track to the TO point from
   // the plan's elements and the aircraft's position: the leg into the TO
@@ -359,13 +370,11 @@
   // present position, a course leg's from its text), and the offset
   // flown beside it
   if (to) {
-    int32_t at = 1;
-    while (pl.L[at] != to) ++at;
     const EleFpln& from = *pl.L[0];
     const GreatCircle g = Toward(av.dLatitude, av.dLongitude, to->dLat, to->dLong);
     s.toBearingDeg = g.bearingDeg;
     s.distToGoNm = g.distNm;
-    double course = pl.L[at - 1]->dLegCrs;
+    double course = pl.L[toAt - 1]->dLegCrs;
     if (std::strncmp(from.szIdent, "PPOS", 4) == 0) course = from.dLegCrs;
     if (from.lLegKind == planner_traits::kLegCF && from.szAirway[0] != '\0') {
       char text[sizeof from.szAirway + 1] = {};
@@ -381,7 +390,7 @@
     // (T/C) behind the TO left the turn of a direct unseen, as STEERER
     // began it before the fix)
     const EleFpln* after = nullptr;
-    for (int32_t i = at + 1; i < pl.lNbL && !after; ++i) {
+    for (int32_t i = toAt + 1; i < pl.lNbL && !after; ++i) {
       const int32_t t = pl.L[i]->lType;
       if (t != planner_traits::kPseudo &&
           !(planner_traits::kA320 && (t == planner_traits::kStepClimb || t == planner_traits::kStepDescent)))
@@ -400,17 +409,14 @@
   // after the TO (its fix the TO, still ahead))
   {
     const EleFpln *hold = nullptr, *fix = nullptr;
-    int32_t at = -1;
-    for (int32_t i = 1; i < pl.lNbL && at < 0; ++i)
-      if (pl.L[i] == to) at = i;
     if (to && to->lType == planner_traits::kHold) {
       hold = to;
-      for (int32_t j = at - 1; j >= 0 && !fix; --j)
+      for (int32_t j = toAt - 1; j >= 0 && !fix; --j)
         if (pl.L[j]->lType != planner_traits::kPseudo || j == 0) fix = pl.L[j];
     } else if (pl.lNbL > 0 && pl.L[0]->lLegKind == planner_traits::kLegHF) {
       hold = fix = pl.L[0];
-    } else if (to && at > 0) {
-      for (int32_t i = at + 1; i < pl.lNbL && !hold; ++i) {
+    } else if (to) {
+      for (int32_t i = toAt + 1; i < pl.lNbL && !hold; ++i) {
         if (pl.L[i]->lType == planner_traits::kPseudo) continue;
         if (pl.L[i]->lType != planner_traits::kHold) break;
         hold = pl.L[i];
@@ -455,11 +461,7 @@
     // the (T/C) among them; a fix the plan puts past its (T/C), a climb
     // that cannot reach the cruise level before the descent, is no climb
     // fix, whatever its own word says)
-    s.toInClimb = true;
-    for (int32_t i = 1; i < pl.lNbL && s.toInClimb; ++i) {
-      s.toInClimb = pl.L[i]->lLegWord == kProfileClimb;
-      if (pl.L[i] == to) break;
-    }
+    s.toInClimb = toAt < climbEnd;
   }
   {
     const Envelope::SpeedLimit climb = pl.lClbSpdLimOn == 1
